Object::place always stands an object upright, even when mode 4, 8 or 16 puts it on the terrain. On a hillside its base cuts into the uphill ground and hangs over the downhill side, and nothing in the placement itself corrects that.

Let callers ask for an object that leans with the ground by adding 32 to one of those three modes. The lean should stay within 45 degrees, keep the requested heading, and leave the object resting on the slope instead of sunk into it. Existing modes must place objects as they do today.

Today place treats the ground as a height and nothing more. For a mode with any bit of 0x1C set, it takes one mean height under a square of half-size (2 * radius) / 3, then adds dz and zmax_real. It goes on to build A_l2g from the angle alone. The third row and the third column of that matrix are 0, 0, 1, so the body's vertical is always the map's vertical, whatever the terrain does around the point.

On level ground that is right. On a slope, the centre is at the correct height but the uphill edge of the base lies under the surface and the downhill edge hangs in the air. Probably the motion code settles a driven vehicle within a few steps, but something placed and left still keeps the wrong pose, and even a vehicle starts from a contact state that has to be resolved.

I want this to be opt-in. Units are placed with mode 16 and a speed, and others pass mode 1 with their own z, so changing what those modes mean would alter starting positions throughout the game. The mode argument already works as a set of bits for the terrain cases, and 32 lies outside 0x1C. It therefore fits without touching the signature. Without one of the bits 4, 8 or 16, the extra bit produces no lean, because there is no chosen terrain level to lean on.

The bit must not leak into terrain_mean_height. If somebody passes 48 today, the test against 0x1C succeeds and the whole value 48 is handed on as the sampling mode, which that function documents only for 4, 8 and 16. I strip the new bit before sampling, so the function receives exactly 16 in that case, and every mode without the bit arrives unchanged.

For the slope itself, terrain_plane_fit looks tempting because it returns a normal. However, it is written for an insect at a level z, it answers -1 for no cells although -1 could also be a genuine signed distance, and it takes no choice between the lower and upper level. Four more calls of terrain_mean_height, one on each side along x and y, respect the same level choice as the centre height. On a plane, the difference of two such means divided by their distance is the slope, up to integer rounding. The price is four extra scans per placement, which only callers who ask for the lean pay.

Two sampling details need care. The value 255 also stands for nothing sampled, so a pair containing it says nothing reliable about the slope, and I treat that axis as level. Genuine ground at 255 gets the same treatment, which merely leaves the object upright along that axis. The probe centres can also fall beyond the map edge, so I wrap x with MAP_WIDTH_MASK and y with wrapMapRow. When the half-size is 0, the probes still move one unit away, so the divisor is never 0.

A cliff next to the object would otherwise produce an absurd pose. With a half-size of 8, side means of 40 and 200 give 160 / 16, a slope of 10, which is more than 84 degrees. I limit the length of the slope vector to 1, which is 45 degrees, and scale both components together so that the downhill direction survives. Clamping x and y separately would turn that direction and would still allow a diagonal steeper than 45 degrees.

The rotation needs more thought than the slope. The shortest rotation from the vertical to the ground's normal mixes x and y in its first row, and heading is computed by atan2 from the first two entries of the first row of A_l2g. An object placed on a diagonal slope would then report a heading slightly different from the one requested. I choose instead the rotation whose entry (0, 1) is 0 and whose third column is the normal. It multiplies both of those entries by the same positive factor, so the angle is unchanged, and the sign test on A_l2g(2, 2) still sees an upright object.

A leaning A_l2g is no longer symmetric, so the shortcut of giving A_g2l the same matrix stops being valid, and its inverse has to be the transpose. The quaternion still needs a proper rotation. Since A_l2g is the mirror diag(1, -1, 1) times such a rotation, multiplying by the mirror again recovers it. The correction branch of update_position already uses that matrix as D, so both places can share one definition.

Height has to follow as well. If the centre stays zmax_real above the surface measured vertically, its distance measured along the normal is shorter, and the base sinks in. Multiplying zmax_real by the square root of 1 plus the squared slope restores the clearance. For a slope of 0 the factor is exactly 1 and rounding returns the same integer, so the existing terrain modes keep their height. The upright matrices and quaternion are also left alone whenever the slope is zero.

Take radius 12, hence half-size 8, angle 1024, dz 0, zmax_real 10, a centre mean of 100, and means of 96 and 104 on the two sides along x. The present lines with mode 16 give a height of 110 and a third row of 0, 0, 1. With 48 and no slope along y, the slope is 8 / 16 = 0.5, the clearance becomes 11.18 and rounds to 11, and the height is 111. The third row is about 0.447, 0, 0.894, and heading is 0 in both cases. In the cliff example the limited slope gives a clearance of 14.

A test should pin down that 48 on flat ground matches 16 in height, heading and matrices. On a ramp it should check the third row, that A_l2g times A_g2l is the identity within a tolerance, and that orientation agrees with the mirrored A_l2g. A diagonal ramp should confirm that heading equals the one mode 16 gives for the same angle, and a cliff should confirm the 45 degree limit. One more case with 255 on one side should come out level along that axis.

@@ -1,4 +1,5 @@
-// Object's position update (wrap, cap, network correction, screen and drawing data) and placement on the map.
+// Object's position update (wrap, cap, network correction, screen and drawing data) and placement on the map,
+// upright or leaning with the ground.
 #include <cmath>
 
 #include "terrain/common_params.h"
@@ -13,8 +14,45 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAngleUnits = 651.8986469044033;  // 4096 / 2pi
 
+constexpr int kGroundModes = 0x1C;   // place modes 4, 8 and 16: on the terrain
+constexpr int kFollowSlope = 0x20;   // added to a ground mode: lean with the ground
+constexpr int kNoHeight = 255;       // terrain_mean_height's answer when nothing was sampled
+constexpr double kMaxSlope = 1.0;    // steepest lean, 45 degrees
+
 // Wraps v onto [0, size); a map without rows leaves it.
 double wrap(double v, double size) { return size > 0 ? std::fmod(v + size, size) : v; }
+
+// The reflection in A_l2g: A_l2g is this matrix times a proper rotation.
+Matrix33 mirror_y() { return Matrix33(1, 0, 0, 0, -1, 0, 0, 0, 1); }
+
+// Rise of the ground per map unit from (x - dx, y - dy) to (x + dx, y + dy); one of dx and dy is 0.
+double ground_rise(int mode, int x, int y, int z, int dx, int dy, int h) {
+    int before = terrain_mean_height(mode, (x - dx) & MAP_WIDTH_MASK, wrapMapRow(y - dy), z, h);
+    int after = terrain_mean_height(mode, (x + dx) & MAP_WIDTH_MASK, wrapMapRow(y + dy), z, h);
+    // Without a height on both sides the ground counts as level along this axis.
+    if (before == kNoHeight || after == kNoHeight)
+        return 0;
+    return (after - before) / (2.0 * (dx + dy));
+}
+
+// Slope of the ground around (x, y) along x and y, from squares of half-size h; z of the result is 0.
+Real3 ground_slope(int mode, int x, int y, int z, int h) {
+    const int reach = h > 0 ? h : 1;
+    Real3 slope(ground_rise(mode, x, y, z, reach, 0, h), ground_rise(mode, x, y, z, 0, reach, h), 0);
+    // Both components shrink together, so the downhill direction stays.
+    const double steepness = slope.norm();
+    if (steepness > kMaxSlope)
+        slope *= kMaxSlope / steepness;
+    return slope;
+}
+
+// Rotation that takes the vertical to the normal of ground with this slope. Of all such rotations it is the
+// one with a 0 at (0, 1), so that the heading read from the first row of A_l2g does not change.
+Matrix33 lean_to_slope(const Real3& slope) {
+    const Real3 n = Real3(-slope.x, -slope.y, 1) / std::sqrt(1 + slope.norm2());
+    const double a = std::sqrt(n.y * n.y + n.z * n.z);
+    return Matrix33(a, 0, n.x, -n.x * n.y / a, n.z / a, n.y, -n.x * n.z / a, -n.y / a, n.z);
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
         correction_turn.to_matrix(Rq);
         // A_l2g is D times a proper rotation, so the turn is conjugated by D to act on A_l2g
         // directly.
-        const Matrix33 D(1, 0, 0, 0, -1, 0, 0, 0, 1);
+        const Matrix33 D = mirror_y();
         draw_matrix = viewMatrix * (D * Rq * D) * A_l2g;
         // Shrinks after being shown: with a factor of 0.5, an offset of 8 shows as 8, 4, 2.
         correction *= commonParameters.correction_tau;
@@ -105,7 +143,8 @@
 
     int angle = round_to_int(std::atan2(A_l2g(0, 0), A_l2g(0, 1)) * kAngleUnits);
     // The mask wraps negatives: place() with angle 0 yields -1024, stored as 3072, and angle 1024
-    // yields 0.
+    // yields 0. An object leaning with the ground gets the same values, as lean_to_slope scales both
+    // entries used here by one positive factor.
     heading = ((A_l2g(2, 2) >= 0 ? angle : -angle) - 1024) & 4095;
 
     double a = A_l2g(2, 0), b = A_l2g(2, 1), c = A_l2g(2, 2);
@@ -121,11 +160,20 @@
 
 int Object::place(int mode, int px, int py, int pz, int dz, int angle, int speed) {
     radius = round_to_int(rmax * scale_size);
+    Real3 slope;  // stays zero unless the object is to lean with the ground
     // Mode 2 keeps the current height, so R.z must be read before R is replaced.
-    if (mode == 2)
+    if (mode == 2) {
         pz = round_to_int(std::trunc(R.z));
-    else if (mode & 0x1C)
-        pz = terrain_mean_height(mode, px, py, pz, (2 * radius) / 3) + dz + zmax_real;
+    } else if (mode & kGroundModes) {
+        const int ground_mode = mode & ~kFollowSlope;
+        const int h = (2 * radius) / 3;
+        if (mode & kFollowSlope)
+            slope = ground_slope(ground_mode, px, py, pz, h);
+        // The centre keeps its distance from the ground along the normal, which takes more height on a
+        // slope; on level ground the factor is exactly 1.
+        const int clearance = round_to_int(zmax_real * std::sqrt(1 + slope.norm2()));
+        pz = terrain_mean_height(ground_mode, px, py, pz, h) + dz + clearance;
+    }
     R = Real3(px, py, pz);
     V = Real3(0, speed, 0);
     W = Real3();
@@ -135,9 +183,15 @@
     correction_turn = Quaternion();
     zone = nullptr;
     double a = angle * 2 * kPi / 4096 - kPi / 2, c = std::cos(a), s = std::sin(a);
-    // This reflection is symmetric and its own inverse, so one matrix serves both directions. The
-    // quaternion needs a proper rotation, hence the negated second row below.
+    // Upright, this reflection is symmetric and its own inverse, so one matrix serves both directions.
+    // The quaternion needs a proper rotation, hence the negated second row below.
     A_l2g = A_g2l = Matrix33(c, -s, 0, -s, -c, 0, 0, 0, 1);
     orientation.from_matrix(Matrix33(c, -s, 0, s, c, 0, 0, 0, 1));
+    // Leaning, the matrix is no longer symmetric and its inverse is the transpose.
+    if (!(slope == Real3())) {
+        A_l2g = lean_to_slope(slope) * A_l2g;
+        A_g2l = A_l2g.transposed();
+        orientation.from_matrix(mirror_y() * A_l2g);
+    }
     return update_position(0);
 }
